Most of the parameter tests address parameters by bare number. A row such as 28 or 21 means nothing until the reader works out the list layout by hand, which makes the tables slow to review and easy to extend wrongly. The value, mark, display-text, long-name and editor-report tests should say which parameter they mean. The numbers are what a host relies on, so they must stay checked as numbers: the name test should cover the globals, all parameters of input 1 and all parameters of the first speaker. Expected values must not change.

The tests reach parameters through one flat list: four globals, then ten parameters per input, then seven per speaker. The tables write positions in that list as literals. To read the row `{21, 0.3f, 0x2, 16}` I have to subtract the 4 globals and the 10 parameters of input 1, get offset 7, and then recall that offset 7 is the angle. Nothing in the row says so.

The difficulty gets worse where inputs and speakers sit in the same table. In the marks table, 13 is the solo switch of input 1 and 24 is the gain of the first speaker, but only because the instance has two inputs. A wrong number in a new row would still address some valid parameter, so the row could pass while testing something other than what its author meant.

The program already has the vocabulary for this. The field table header declares `InputParameter`, `SpeakerParameter` and `GlobalParameter`, together with `inputParameterIndex` and `speakerParameterIndex`, and the fixture header includes it. I don't need a second set of constants in the tests, only a short way to write those calls inside a table row.

So I add two small `constexpr` functions to the anonymous namespace. `in(1, kInGain)` counts inputs from 1, as the displayed name "in 1 gain" does, and `speaker1(kSpkGain)` gives the first speaker's parameter. Calling `inputParameterIndex(0, kInGain)` directly in each row would work as well, but it is longer, and its zero-based input sits awkwardly beside names that count from 1. The globals start the list, so their enumerators already are their indexes and need no helper.

Taking the enumerator types as parameters, rather than plain `int`, also rules out one mistake. `speaker1(kInGain)` doesn't compile, because one unscoped enumeration doesn't convert to another. With literals, that kind of mix-up is just a different number.

There is a real cost to consider. The literals do more than address a parameter: they also state the layout that hosts and their saved automation depend on. If the tests computed every index from the program's own enumerators, a reordering would move the program and the tests together. Suppose `kInX` and `kInY` swapped values. Today the row that writes -3 to index 5 and expects `x` to become -1 would fail, while the same row written with `in(1, kInX)` would follow the swap and pass.

For that reason `NamesFollowTheIndexLayout` keeps its literal numbers and gets more of them. At present it checks the indexes 0, 3, 4, 8, 14, 24, 45 and 65, plus the two positions outside the list, -1 and 66. It never asks what 5, 11 or 28 are called. I extend it to 0 through 13 and 24 through 30, which covers the globals, input 1 and the first speaker without a gap, and I add 23 for the last parameter of input 2. In the swapped example, index 5 would now be called "in 1 Y" and the case expecting "in 1 X" would fail.

The added names follow from the words in the field table. Input names are "in", the input's number and the word, as the existing "in 1 LFE send" shows. Speaker names are the speaker's name and the word, as in "front left gain". The globals carry their whole names. The buffer in these cases is 256 bytes, so "front left influence" has ample room and the cutting of long names doesn't come into play.

A `static_assert` beside the helpers ties them to the same numbers: `in(1, kInGain)` must be 4, `in(2, kInSolo)` 23 and `speaker1(kSpkSolo)` 30. If the size of a group changes, or a helper is miscounted, the test file stops compiling instead of addressing the wrong parameters quietly.

Two worked examples show that the rows keep their meaning. The influence row writes 0.25 to index 28 and expects 0.5 in the model. `speaker1(kSpkInfluence)` is 4 globals plus 20 input parameters plus offset 4, which is 28 again, so the same field is written and the same values are expected. In the marks table, `in(2, kInAngle)` is 4 plus 10 plus 7, which is 21, and the expectation is still row mask 0x2 with flag 16.

The helper for speakers assumes two inputs, because speakers follow the inputs in the list. That holds for the value, mark, display and long-name tests, which work on two-input instances. It would be wrong after `setInputCount(*plugin, 3)`, so the name test keeps its literal 34 for that case, and the comment on the helpers states the assumption. `in` has no such limit, because an input's position depends only on the inputs before it. The editor-report test can therefore use `in(3, kInX)` and `in(3, kInZ)`, which are 25 and 27, exactly what `in3 + 1` and `in3 + 3` give with `in3` at 4 + 20. The local `in3` then has no use left and goes.

The layout of the tables has to change a little. With named indexes, several rows of the value table would run past 100 columns, so I put the index and the written value on the first line and the field accessor with its expected values on the second. The marks and display tables become one case per line, since several named cases on one line would be as hard to scan as the numbers were. Comments that explain an expected text, such as the one on clamping and the one on the non-finite value, stay with their rows.

In the display table, two comments currently name the parameter because the number can't: "LFE send 0.5" and "speaker gain 0.1". Once the row says `kInLfeSend` or `kSpkGain`, only the linear factor behind the decibel text is worth a comment, so I shorten them to that. The index 999 stays a literal, because it deliberately names no parameter.

No expected value, text, mark or call count changes, and no case disappears. The additions to what is tested are the name cases and the compile-time check on the helpers. I leave the change flags as numbers: they are a separate set of values, and renaming them would mix a second concern into tables whose problem is how they address parameters.

@@ -16,6 +16,16 @@
   getParameterName(plugin, index, buffer, length);
   return buffer;
 }
+
+// Indexes by parameter, for an instance with 2 inputs: in(1, kInGain) is "in 1 gain",
+// speaker1(kSpkGain) the first speaker's gain. NamesFollowTheIndexLayout pins the numbers.
+constexpr int in(int number, InputParameter parameter) {
+  return inputParameterIndex(number - 1, parameter);
+}
+constexpr int speaker1(SpeakerParameter parameter) {
+  return speakerParameterIndex(2, 0, parameter);
+}
+static_assert(in(1, kInGain) == 4 && in(2, kInSolo) == 23 && speaker1(kSpkSolo) == 30);
 
 class Parameters : public ::testing::Test {
  protected:
@@ -35,11 +45,22 @@
   const struct {
     int index;
     const char* name;
-  } cases[] = {{0, "scale X"},    {3, "ctr trim"},
-               {4, "in 1 gain"},  {8, "in 1 LFE send"},
-               {14, "in 2 gain"}, {24, "front left gain"},
-               {45, "LFE gain"},  {65, "back right solo"},
-               {-1, "resvd"},     {66, ""}};
+  } cases[] = {
+      {0, "scale X"},               {1, "scale Y"},
+      {2, "scale Z"},               {3, "ctr trim"},
+      {4, "in 1 gain"},             {5, "in 1 X"},
+      {6, "in 1 Y"},                {7, "in 1 Z"},
+      {8, "in 1 LFE send"},         {9, "in 1 diffuse"},
+      {10, "in 1 bias"},            {11, "in 1 angle"},
+      {12, "in 1 mute"},            {13, "in 1 solo"},
+      {14, "in 2 gain"},            {23, "in 2 solo"},
+      {24, "front left gain"},      {25, "front left X"},
+      {26, "front left Y"},         {27, "front left Z"},
+      {28, "front left influence"}, {29, "front left mute"},
+      {30, "front left solo"},      {45, "LFE gain"},
+      {65, "back right solo"},      {-1, "resvd"},
+      {66, ""},
+  };
   for (const auto& c : cases) EXPECT_EQ(nameOf(*plugin, c.index), c.name) << c.index;
   setInputCount(*plugin, 3);
   EXPECT_EQ(nameOf(*plugin, 34), "front left gain");
@@ -47,10 +68,10 @@
 
 TEST_F(Parameters, LongSpeakerNamesAreCutSoTheWordFits) {
   copyChannelName(plugin->model.speakers[0].name, "a very long speaker name indeed");
-  const int gain = 24;
+  const int gain = speaker1(kSpkGain);
   EXPECT_EQ(nameOf(*plugin, gain, 16), "a very l gain");  // precision 16 - 8
   EXPECT_EQ(nameOf(*plugin, gain, 10), "a very l ");      // short buffers: 8, then cut by size
-  EXPECT_EQ(nameOf(*plugin, gain + 4, 24), "a very long spea influe");
+  EXPECT_EQ(nameOf(*plugin, speaker1(kSpkInfluence), 24), "a very long spea influe");
 }
 
 // Each group's fields reached by index, clamped into their ranges; the mappings' arithmetic is
@@ -66,17 +87,28 @@
     double model;
     float readBack;
   } cases[] = {
-      {0, 0.0f, [](const PannerPlugin& p) { return p.model.spaceScaleX; }, 2e-6, 1e-6f},  // a floor
-      {3, 0.5f, [](const PannerPlugin& p) { return p.model.centerTrim; }, 2.0, 0.5f},
-      {4, 7.0f, [](const PannerPlugin& p) { return p.model.inputs[0].gain; }, 4.0, 1.0f},
-      {4, nan, [](const PannerPlugin& p) { return p.model.inputs[0].gain; }, 1.0, 0.25f},
-      {4, inf, [](const PannerPlugin& p) { return p.model.inputs[0].gain; }, 1.0, 0.25f},
-      {5, -3.0f, [](const PannerPlugin& p) { return p.model.inputs[0].x; }, -1.0, 0.0f},
-      {8, 0.125f, [](const PannerPlugin& p) { return p.model.inputs[0].lfeSend; }, 0.5, 0.125f},
-      {9, 0.5f, [](const PannerPlugin& p) { return p.model.inputs[0].diffuse; }, 0.5, 0.5f},
-      {12, 0.5f, [](const PannerPlugin& p) { return double(p.model.inputs[0].mute); }, 1, 1.0f},
-      {28, 0.25f, [](const PannerPlugin& p) { return p.model.speakers[0].influence; }, 0.5, 0.25f},
-      {30, 0.5f, [](const PannerPlugin& p) { return double(p.model.speakers[0].solo); }, 1, 1.0f},
+      {kGlobalScaleX, 0.0f,  // a floor
+       [](const PannerPlugin& p) { return p.model.spaceScaleX; }, 2e-6, 1e-6f},
+      {kGlobalCenterTrim, 0.5f,
+       [](const PannerPlugin& p) { return p.model.centerTrim; }, 2.0, 0.5f},
+      {in(1, kInGain), 7.0f,
+       [](const PannerPlugin& p) { return p.model.inputs[0].gain; }, 4.0, 1.0f},
+      {in(1, kInGain), nan,
+       [](const PannerPlugin& p) { return p.model.inputs[0].gain; }, 1.0, 0.25f},
+      {in(1, kInGain), inf,
+       [](const PannerPlugin& p) { return p.model.inputs[0].gain; }, 1.0, 0.25f},
+      {in(1, kInX), -3.0f,
+       [](const PannerPlugin& p) { return p.model.inputs[0].x; }, -1.0, 0.0f},
+      {in(1, kInLfeSend), 0.125f,
+       [](const PannerPlugin& p) { return p.model.inputs[0].lfeSend; }, 0.5, 0.125f},
+      {in(1, kInDiffuse), 0.5f,
+       [](const PannerPlugin& p) { return p.model.inputs[0].diffuse; }, 0.5, 0.5f},
+      {in(1, kInMute), 0.5f,
+       [](const PannerPlugin& p) { return double(p.model.inputs[0].mute); }, 1, 1.0f},
+      {speaker1(kSpkInfluence), 0.25f,
+       [](const PannerPlugin& p) { return p.model.speakers[0].influence; }, 0.5, 0.25f},
+      {speaker1(kSpkSolo), 0.5f,
+       [](const PannerPlugin& p) { return double(p.model.speakers[0].solo); }, 1, 1.0f},
   };
   RecordingHost host;
   for (const auto& c : cases) {
@@ -95,10 +127,20 @@
     std::uint64_t dirty;
     std::uint32_t flags;
   } cases[] = {
-      {0, 0.3f, 0x3, 4 | 8}, {3, 0.3f, 0x3, 4},    {14, 0.3f, 0x2, 4},  {18, 0.3f, 0x2, 4},
-      {15, 0.3f, 0x2, 16},   {19, 0.3f, 0x2, 16},  {21, 0.3f, 0x2, 16}, {12, 1.0f, 0, 4 | 16},
-      {13, 1.0f, 0, 4 | 16}, {24, 0.3f, 0x3, 4},   {25, 0.3f, 0x3, 8},  {28, 0.3f, 0x3, 4 | 8},
-      {29, 1.0f, 0, 4 | 8},  {30, 1.0f, 0, 4 | 8},
+      {kGlobalScaleX, 0.3f, 0x3, 4 | 8},
+      {kGlobalCenterTrim, 0.3f, 0x3, 4},
+      {in(2, kInGain), 0.3f, 0x2, 4},
+      {in(2, kInLfeSend), 0.3f, 0x2, 4},
+      {in(2, kInX), 0.3f, 0x2, 16},
+      {in(2, kInDiffuse), 0.3f, 0x2, 16},
+      {in(2, kInAngle), 0.3f, 0x2, 16},
+      {in(1, kInMute), 1.0f, 0, 4 | 16},
+      {in(1, kInSolo), 1.0f, 0, 4 | 16},
+      {speaker1(kSpkGain), 0.3f, 0x3, 4},
+      {speaker1(kSpkX), 0.3f, 0x3, 8},
+      {speaker1(kSpkInfluence), 0.3f, 0x3, 4 | 8},
+      {speaker1(kSpkMute), 1.0f, 0, 4 | 8},
+      {speaker1(kSpkSolo), 1.0f, 0, 4 | 8},
   };
   host.clear();
   for (const auto& c : cases) {
@@ -124,14 +166,19 @@
     float value;
     const char* text;
   } cases[] = {
-      {4, true, 0.25f, "0.0"},      {4, true, 1.0f, "12.0"},     {4, true, 0.0f, "-inf"},
-      {4, true, 2.0f, "12.0"},                                  // clamped as setting it would
-      {4, true, nan, "-6.0"},                                   // not a value: the current one
-      {8, true, 0.125f, "-6.0"},                                // LFE send 0.5
-      {3, true, 1e-9f, "-inf"},                                 // below 2^-25
-      {24, true, 0.025f, "-20.0"},                              // speaker gain 0.1
-      {5, true, -1.0f, "0.000000"}, {5, false, 0, "0.375000"},  // input 1 at x = -0.25
-      {7, false, 0, "0.500000"},    {11, false, 0, "-0.500000"}, {28, false, 0, "0.500000"},
+      {in(1, kInGain), true, 0.25f, "0.0"},
+      {in(1, kInGain), true, 1.0f, "12.0"},
+      {in(1, kInGain), true, 0.0f, "-inf"},
+      {in(1, kInGain), true, 2.0f, "12.0"},         // clamped as setting it would
+      {in(1, kInGain), true, nan, "-6.0"},          // not a value: the current one
+      {in(1, kInLfeSend), true, 0.125f, "-6.0"},    // factor 0.5
+      {kGlobalCenterTrim, true, 1e-9f, "-inf"},     // below 2^-25
+      {speaker1(kSpkGain), true, 0.025f, "-20.0"},  // factor 0.1
+      {in(1, kInX), true, -1.0f, "0.000000"},
+      {in(1, kInX), false, 0, "0.375000"},  // input 1 at x = -0.25
+      {in(1, kInZ), false, 0, "0.500000"},
+      {in(1, kInAngle), false, 0, "-0.500000"},
+      {speaker1(kSpkInfluence), false, 0, "0.500000"},
       {999, false, 0, ""},          {999, true, 0.5f, ""},
   };
   for (const auto& c : cases) {
@@ -139,7 +186,7 @@
     getParameterDisplay(*plugin, c.index, text, sizeof text, c.given, c.value);
     EXPECT_STREQ(text, c.text) << c.index << " " << c.value;
   }
-  EXPECT_EQ(getParameterValue(*plugin, 11), -0.5f);  // read back as it stands
+  EXPECT_EQ(getParameterValue(*plugin, in(1, kInAngle)), -0.5f);  // read back as it stands
 }
 
 TEST_F(Parameters, EditorReportsAreAutomationThenEndEditOfTheTouchedValues) {
@@ -147,7 +194,6 @@
   plugin->model.inputs[0].selected = plugin->model.inputs[2].selected = 1;
   plugin->model.inputs[2].x = 0.5;
   plugin->model.inputs[2].z = -1.0;
-  const int in3 = 4 + 20;
   const struct {
     std::function<void()> edit;
     std::size_t count, at;  // the calls made, and the one looked at
@@ -158,9 +204,9 @@
       // input outside the list and the modes that move z (Low/High, towards a speaker) or not.
       {[&] { notifyMuteSolo(*plugin, 3, true, true); }, 0, 0, 0, 0, 0},
       {[&] { notifyMuteSolo(*plugin, -1, false, true); }, 0, 0, 0, 0, 0},
-      {[&] { notifyGroupEdit(*plugin, 0, false); }, 4, 2, audioMasterAutomate, in3 + 1, 0.75f},
-      {[&] { notifyGroupEdit(*plugin, 2, true); }, 12, 11, audioMasterEndEdit, in3 + 3, 0},
-      {[&] { notifyGroupEdit(*plugin, 12, false); }, 6, 5, audioMasterAutomate, in3 + 3, 0},
+      {[&] { notifyGroupEdit(*plugin, 0, false); }, 4, 2, audioMasterAutomate, in(3, kInX), 0.75f},
+      {[&] { notifyGroupEdit(*plugin, 2, true); }, 12, 11, audioMasterEndEdit, in(3, kInZ), 0},
+      {[&] { notifyGroupEdit(*plugin, 12, false); }, 6, 5, audioMasterAutomate, in(3, kInZ), 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
